The appearance portal tests cover high contrast only through GNOME's own setting. The test portal cannot answer or announce the portal's own `contrast` under `org.freedesktop.appearance`, so desktops that use it go untested. It also goes on answering a Read with the old value after it has announced a change.

Let the test portal serve either setting and answer with its current values. Check that the portal's `contrast` holds the rings on at start and on change, that with both settings the rings stay held until both are cleared, and that rings the user chose survive high contrast.

The starting point is what `FakePortal` can say today. Its constructor takes a colour scheme and an optional GNOME high-contrast flag, and `filter` has one branch for each. A Read of any other setting falls into the last branch and gets `org.freedesktop.portal.Error.NotFound`. That includes `contrast` under `org.freedesktop.appearance`, which is the portal's own name for the same wish.

The clock does care about that name. `AppearancePortal` documents `contrast` with the value 1 as a second reason to run `onHighContrast` with true, and it keeps one flag for GNOME's setting and another for the portal's. With the present fake only the GNOME flag can ever be set, so a mistake in the other half would pass these tests unnoticed.

A second weakness lies in how changes are announced. `change` and `changeHighContrast` only send the `SettingChanged` signal, while `filter` goes on answering from `scheme_` and `highContrast_`, which nothing updates. A real portal would answer a later Read with the new value. In the present tests this does little harm, because each of them waits for the effect of the one reading it cares about before it announces anything.

That stops being enough once several settings are in play. The clock probably sends its Reads together, so one may still be unanswered when a test announces a change to the same setting. The signal would then arrive first and the old value after it, and the clock would rightly believe the later message. The test would fail at random through a fault of the fake.

The smallest step would be a third optional constructor argument, a third branch in `filter` and a third change method. I decide against it because every further setting would repeat that pattern, and the stale answers would remain. A list of settings, each with its namespace, key and value, replaces the branches with one lookup and the two change methods with one `change`. A value is a `std::variant` of `dbus_uint32_t` and `bool`, which are the two types these settings use.

The silent portal has to remain possible. Today an empty `scheme` means that every Read is taken and held without an answer. I keep the same convention on the list as a whole: `std::nullopt` instead of a list means no answers. The test of the silent portal can therefore construct it exactly as before. An empty list is something else, namely a portal that answers NotFound to everything.

The list is read on the serving thread and changed on the test's thread, so it needs a mutex. Guarding the lookup alone would not be enough. `filter` could fetch the old value, lose the processor, and send its reply after `change` had already sent the signal. For that reason both sides hold the lock across the send as well: `filter` looks up and replies under it, and `change` stores and signals under it. The order of messages on the connection then matches the order of the values. The flush needs no such protection, so it runs after the lock is released.

One example shows the difference for a Read. Suppose the fake starts with color-scheme 0 and the test announces 1. Under the present lines a Read that comes afterwards is answered from `scheme_`, which is still 0. Under the new lines `change` has stored 1 before the signal goes out, so the same Read gets 1.

A second example is a Read of `org.freedesktop.appearance` and `contrast` on a desktop that asks for high contrast. At present the namespace matches but the key does not, so the answer is the NotFound error whatever the test wanted. With `contrast(1)` in the list, the lookup finds it and `answer` returns the uint32 1 in the two layers of variant that Read uses.

The existing high-contrast test already makes the right checks: the rings on and solid at start, the action checked and unavailable, the user's choice back after clearing, and the rings on again after a new change. I move its body into `expectRingsHeldBy`, which takes the setting when set and when cleared, and run it once for each of the two settings. No check is lost, and a failure names the setting concerned through `SCOPED_TRACE`.

Having both settings on one desktop is the more interesting case. The two flags in the class suggest that the rings are held while either is set, which is probably a plain "or". The test sets `contrast`, then sets GNOME's and clears `contrast`, and expects the rings to be still held. Next it swaps the roles and clears GNOME's first. Only when both are cleared may the rings go back to the user's choice, which is off in that test.

Checking that the rings are still held needs care, because waiting for something not to happen proves nothing. Signals from one sender arrive in the order they were sent, so the test announces a colour scheme after the contrast changes and waits until the clock has been told of it. For that, `Followed` remembers the last scheme it was given. I prefer this to waiting for a dark window, since it does not depend on how dark colours and high contrast combine on screen.

That test also starts with both contrast settings cleared and sets them by signals. If they were set from the start, the rings could come on from the first reading while the second was still pending, and clearing the first would then release them for a moment. Starting from cleared values avoids this, because any late answer gives the current value.

The last gap is the user's own choice. The present high-contrast test only covers a user whose rings are off, and an implementation that always switched the rings off on clearing would satisfy it. The new case turns the rings on by command, waits until the action becomes unavailable, clears the setting and waits until the action is available again. The action must then still be checked and the dots still drawn as rings.

@@ -13,8 +13,12 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/qt/clock_view.h"
@@ -54,15 +58,35 @@
   QProcess daemon_;
 };
 
-// org.freedesktop.portal.Settings with color-scheme, and GNOME's high-contrast where
-// `highContrast` is given; `scheme` empty: it takes every Read and never answers. It is
-// served on a thread of its own through libdbus's blocking calls, so that the clock's
-// event loop alone drives the clock's side.
+// One setting of the desktop as the portal names it, with its value.
+using SettingValue = std::variant<dbus_uint32_t, bool>;
+struct Setting {
+  std::string space;
+  std::string key;
+  SettingValue value;
+};
+using Settings = std::vector<Setting>;
+
+// 0: no preference, 1: dark, 2: light.
+Setting colourScheme(dbus_uint32_t value) {
+  return {"org.freedesktop.appearance", "color-scheme", value};
+}
+// The portal's own high contrast; 0: no preference, 1: high.
+Setting contrast(dbus_uint32_t value) {
+  return {"org.freedesktop.appearance", "contrast", value};
+}
+Setting gnomeHighContrast(bool on) {
+  return {"org.gnome.desktop.a11y.interface", "high-contrast", on};
+}
+
+// org.freedesktop.portal.Settings with the given settings, any other being NotFound;
+// `settings` empty (std::nullopt): it takes every Read and never answers. It is served on a
+// thread of its own through libdbus's blocking calls, so that the clock's event loop alone
+// drives the clock's side.
 class FakePortal {
  public:
-  FakePortal(const std::string& address, std::optional<unsigned> scheme,
-             std::optional<bool> highContrast = std::nullopt)
-      : scheme_(scheme), highContrast_(highContrast) {
+  FakePortal(const std::string& address, std::optional<Settings> settings)
+      : settings_(std::move(settings)) {
     DBusError error;
     dbus_error_init(&error);
     bus_ = dbus_connection_open_private(address.c_str(), &error);
@@ -91,13 +115,20 @@
   FakePortal(const FakePortal&) = delete;
   FakePortal& operator=(const FakePortal&) = delete;
 
-  // The desktop's appearance set to `scheme`, as the portal tells it.
-  void change(dbus_uint32_t scheme) {
-    tell("org.freedesktop.appearance", "color-scheme", DBUS_TYPE_UINT32, &scheme);
-  }
-  void changeHighContrast(bool on) {
-    const dbus_bool_t value = on ? TRUE : FALSE;
-    tell("org.gnome.desktop.a11y.interface", "high-contrast", DBUS_TYPE_BOOLEAN, &value);
+  // The desktop's setting changed: kept for the Reads to come, and told as the portal does.
+  void change(const Setting& setting) {
+    {
+      const std::lock_guard lock(settingsLock_);
+      if (settings_) {
+        if (Setting* kept = find(setting.space, setting.key)) {
+          kept->value = setting.value;
+        } else {
+          settings_->push_back(setting);
+        }
+      }
+      tell(setting);
+    }
+    dbus_connection_flush(bus_);
   }
   bool ready = false;
   std::atomic<int> reads = 0;  // of color-scheme
@@ -118,35 +149,38 @@
       return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     }
     if (std::strcmp(key, "color-scheme") == 0) ++self->reads;
-    if (!self->scheme_) {
+    if (!self->settings_) {
       self->held_.push_back(dbus_message_ref(call));
       return DBUS_HANDLER_RESULT_HANDLED;
     }
-    DBusMessage* reply = nullptr;
-    const bool appearance = std::strcmp(space, "org.freedesktop.appearance") == 0;
-    if (appearance && std::strcmp(key, "color-scheme") == 0) {
-      const dbus_uint32_t value = *self->scheme_;
-      reply = answer(call, DBUS_TYPE_UINT32, &value);
-    } else if (std::strcmp(space, "org.gnome.desktop.a11y.interface") == 0 &&
-               std::strcmp(key, "high-contrast") == 0 && self->highContrast_) {
-      const dbus_bool_t value = *self->highContrast_ ? TRUE : FALSE;
-      reply = answer(call, DBUS_TYPE_BOOLEAN, &value);
-    } else {
-      reply = dbus_message_new_error(call, "org.freedesktop.portal.Error.NotFound",
+    // Looked up and sent under one lock: no answer with the old value follows the signal
+    // that told of the new one.
+    const std::lock_guard lock(self->settingsLock_);
+    const Setting* setting = self->find(space, key);
+    DBusMessage* reply =
+        setting != nullptr
+            ? answer(call, setting->value)
+            : dbus_message_new_error(call, "org.freedesktop.portal.Error.NotFound",
                                      "Requested setting not found");
-    }
     dbus_connection_send(bus, reply, nullptr);
     dbus_message_unref(reply);
     return DBUS_HANDLER_RESULT_HANDLED;
   }
+  // The setting of that name, or null; with settings given, and under settingsLock_.
+  Setting* find(const std::string& space, const std::string& key) {
+    for (Setting& setting : *settings_) {
+      if (setting.space == space && setting.key == key) return &setting;
+    }
+    return nullptr;
+  }
   // Read's answer comes wrapped once more than the setting, as the portal's does.
-  static DBusMessage* answer(DBusMessage* call, int type, const void* value) {
+  static DBusMessage* answer(DBusMessage* call, const SettingValue& value) {
     DBusMessage* reply = dbus_message_new_method_return(call);
     DBusMessageIter body;
     DBusMessageIter outer;
     dbus_message_iter_init_append(reply, &body);
     dbus_message_iter_open_container(&body, DBUS_TYPE_VARIANT, "v", &outer);
-    appendVariant(&outer, type, value);
+    appendValue(&outer, value);
     dbus_message_iter_close_container(&body, &outer);
     return reply;
   }
@@ -157,20 +191,29 @@
     dbus_message_iter_append_basic(&variant, type, value);
     dbus_message_iter_close_container(to, &variant);
   }
-  void tell(const char* space, const char* key, int type, const void* value) {
+  static void appendValue(DBusMessageIter* to, const SettingValue& value) {
+    if (const auto* number = std::get_if<dbus_uint32_t>(&value)) {
+      appendVariant(to, DBUS_TYPE_UINT32, number);
+    } else {
+      const dbus_bool_t on = std::get<bool>(value) ? TRUE : FALSE;
+      appendVariant(to, DBUS_TYPE_BOOLEAN, &on);
+    }
+  }
+  void tell(const Setting& setting) {
+    const char* space = setting.space.c_str();
+    const char* key = setting.key.c_str();
     DBusMessage* signal = dbus_message_new_signal(kPath, kSettings, "SettingChanged");
     DBusMessageIter body;
     dbus_message_iter_init_append(signal, &body);
     dbus_message_iter_append_basic(&body, DBUS_TYPE_STRING, &space);
     dbus_message_iter_append_basic(&body, DBUS_TYPE_STRING, &key);
-    appendVariant(&body, type, value);
+    appendValue(&body, setting.value);
     dbus_connection_send(bus_, signal, nullptr);
-    dbus_connection_flush(bus_);
     dbus_message_unref(signal);
   }
   DBusConnection* bus_ = nullptr;
-  std::optional<unsigned> scheme_;
-  std::optional<bool> highContrast_;
+  std::optional<Settings> settings_;  // given or not for good; what it holds changes
+  std::mutex settingsLock_;           // over what settings_ holds, and the word sent of it
   std::vector<DBusMessage*> held_;  // on the serving thread until it ends
   std::atomic<bool> stop_ = false;
   std::thread serving_;
@@ -187,12 +230,14 @@
 struct Followed {
   ScriptedWindow w;
   int told = 0;
+  std::optional<ColourScheme> scheme;  // as last told
   explicit Followed(const std::string& bus) {
     w.platform.setSessionBus(bus);
     w.platform.watchDesktopStyle(
-        [this](ColourScheme scheme) {
+        [this](ColourScheme asked) {
           ++told;
-          w.core.desktopSchemeChanged(scheme);
+          scheme = asked;
+          w.core.desktopSchemeChanged(asked);
           w.window.sync();
         },
         [this](bool on) {
@@ -206,7 +251,7 @@
 TEST(AppearancePortal, DarkAskedGivesADarkWindowAtStartAndOnEachChange) {
   PortalBus bus;
   ASSERT_FALSE(bus.address.empty()) << "no dbus-daemon";
-  FakePortal portal(bus.address, 1u);
+  FakePortal portal(bus.address, Settings{colourScheme(1)});
   ASSERT_TRUE(portal.ready);
   KeepPalette keep;
   Followed clock(bus.address);
@@ -226,19 +271,20 @@
   };
   for (const Step step : {Step{0, false}, Step{1, true}, Step{2, false}}) {
     SCOPED_TRACE(step.scheme);
-    portal.change(step.scheme);
+    portal.change(colourScheme(step.scheme));
     EXPECT_TRUE(waitUntil([&] { return isDark(w.window) == step.dark; }));
   }
   EXPECT_EQ(w.core.dotLook().ring, rgb(0, 0, 0));
   EXPECT_EQ(portal.reads.load(), 1) << "read once, then followed";
 }
 
-// GNOME's high contrast: the rings held on while it is set, at start and on change, and the
-// user's own choice back once it is cleared.
-TEST(AppearancePortal, HighContrastHoldsTheRingsOn) {
+// One high-contrast setting alone: the rings held on while it is set, at start and on
+// change, and the user's own choice back once it is cleared.
+void expectRingsHeldBy(const Setting& set, const Setting& cleared) {
+  SCOPED_TRACE(set.space + " " + set.key);
   PortalBus bus;
   ASSERT_FALSE(bus.address.empty()) << "no dbus-daemon";
-  FakePortal portal(bus.address, 0u, true);
+  FakePortal portal(bus.address, Settings{colourScheme(0), set});
   ASSERT_TRUE(portal.ready);
   KeepPalette keep;
   Followed clock(bus.address);
@@ -248,13 +294,80 @@
   EXPECT_TRUE(w.core.dotLook().solid);
   EXPECT_TRUE(rings->isChecked());
   EXPECT_FALSE(rings->isEnabled());
-  portal.changeHighContrast(false);
+  portal.change(cleared);
   EXPECT_TRUE(waitUntil([&] { return !w.core.dotLook().rings; }));
   EXPECT_FALSE(rings->isChecked());
   EXPECT_TRUE(rings->isEnabled());
-  portal.changeHighContrast(true);
+  portal.change(set);
   EXPECT_TRUE(waitUntil([&] { return w.core.dotLook().rings; }));
   EXPECT_FALSE(isDark(w.window)) << "no preference: the desktop's own colours";
+}
+
+TEST(AppearancePortal, HighContrastHoldsTheRingsOn) {
+  expectRingsHeldBy(gnomeHighContrast(true), gnomeHighContrast(false));
+}
+
+TEST(AppearancePortal, ThePortalsOwnContrastHoldsTheRingsOn) {
+  expectRingsHeldBy(contrast(1), contrast(0));
+}
+
+// A desktop with both settings: the rings are held on until neither is set, whichever is
+// cleared first. Signals come in the order sent, so once the clock is told of a colour
+// scheme it has had the contrast changes sent before it.
+TEST(AppearancePortal, RingsStayHeldUntilBothContrastSettingsAreCleared) {
+  PortalBus bus;
+  ASSERT_FALSE(bus.address.empty()) << "no dbus-daemon";
+  FakePortal portal(bus.address, Settings{colourScheme(0), contrast(0), gnomeHighContrast(false)});
+  ASSERT_TRUE(portal.ready);
+  KeepPalette keep;
+  Followed clock(bus.address);
+  ScriptedWindow& w = clock.w;
+  QAction* rings = w.window.findChild<QAction*>("Rings");
+  ASSERT_TRUE(waitUntil([&] {
+    return w.platform.appearancePortal()->state() == AppearancePortal::State::Read;
+  }));
+  EXPECT_FALSE(w.core.dotLook().rings);
+  portal.change(contrast(1));
+  EXPECT_TRUE(waitUntil([&] { return w.core.dotLook().rings; }));
+
+  portal.change(gnomeHighContrast(true));
+  portal.change(contrast(0));
+  portal.change(colourScheme(1));
+  EXPECT_TRUE(waitUntil([&] { return clock.scheme == ColourScheme::Dark; }));
+  EXPECT_TRUE(w.core.dotLook().rings) << "GNOME's is still set";
+  EXPECT_FALSE(rings->isEnabled());
+
+  portal.change(contrast(1));
+  portal.change(gnomeHighContrast(false));
+  portal.change(colourScheme(2));
+  EXPECT_TRUE(waitUntil([&] { return clock.scheme == ColourScheme::Light; }));
+  EXPECT_TRUE(w.core.dotLook().rings) << "the portal's own is still set";
+  EXPECT_FALSE(rings->isEnabled());
+
+  portal.change(contrast(0));
+  EXPECT_TRUE(waitUntil([&] { return !w.core.dotLook().rings; }));
+  EXPECT_FALSE(rings->isChecked());
+  EXPECT_TRUE(rings->isEnabled());
+}
+
+// Rings the user chose are still there, and the user's to switch, after high contrast.
+TEST(AppearancePortal, RingsTheUserChoseOutliveHighContrast) {
+  PortalBus bus;
+  ASSERT_FALSE(bus.address.empty()) << "no dbus-daemon";
+  FakePortal portal(bus.address, Settings{colourScheme(0), gnomeHighContrast(true)});
+  ASSERT_TRUE(portal.ready);
+  KeepPalette keep;
+  Followed clock(bus.address);
+  ScriptedWindow& w = clock.w;
+  QAction* rings = w.window.findChild<QAction*>("Rings");
+  w.run(Command::Rings);
+  ASSERT_TRUE(rings->isChecked());
+  EXPECT_TRUE(waitUntil([&] { return !rings->isEnabled(); }));
+  EXPECT_TRUE(rings->isChecked());
+  portal.change(gnomeHighContrast(false));
+  EXPECT_TRUE(waitUntil([&] { return rings->isEnabled(); }));
+  EXPECT_TRUE(rings->isChecked());
+  EXPECT_TRUE(w.core.dotLook().rings);
 }
 
 // Neither a bus without a portal nor a portal that never answers changes the window, and
